KeyReader does not handle the end of input and failed waits well. An ESC still held for the escape delay when the input closes is lost, although keys typed just before the close are meant to survive. A Read whose time is up as it meets the end reports kNothing, and kEnded comes one call late. A poll that fails for want of memory ends the input for good, though the terminal is fine. Deliver that Escape, report the end in the call that meets it, and let brief memory shortages pass, at the cost of a slightly longer wait. Lasting failures must still end the input.

Three paths in KeyReader treat a failure or the end of input more harshly, or less precisely, than they should. They belong together because all of them concern ended_, which is permanent: once it is set, Read has no more input to wait for. So whatever sets it should be sure of its ground, and whatever reports it should first hand over everything the user typed.

The first path is at the top of the loop in Read. It takes a queued key from NextKey, and if there is none and ended_ is set, it returns kEnded. The comment there promises that keys typed just before the close are not lost, but a lone ESC is not in the queue yet. The parser holds it, and only the branch below, which compares now - last_byte_ with escape_delay_, calls Timeout to turn it into a key. The ended_ check comes before that branch, so the Escape never gets out.

Take an escape delay of 25 ms, the byte 0x1B, an input closed straight afterwards, and Read(-1). Today the byte is read, the next poll meets the end within the 25 ms, and the call returns kEnded without an Escape. The delay exists to see whether more bytes follow, and after the end none can. So when ended_ is set and the parser is Unfinished, I call Timeout at once and ask for a key again. The same call then returns the Escape, and the next one returns kEnded. For a held ESC [ the parser's contract is that Timeout drops the sequence, so that input still gives kEnded with no invented key.

The second path is the deadline check after ReadSome. With Read(0) on a closed, empty input, ReadSome returns kEnded and sets ended_, but the deadline has already passed, so the result is kNothing, and only the following call says kEnded. The host reads with a timeout of 0 when it does not want to wait, so this matters in practice. If a kEnded outcome goes back to the top of the loop before the deadline is looked at, that first Read(0) returns kEnded. Returning kEnded directly from there would be shorter, but it would skip the held Escape, and the top of the loop already has the right order.

The third path is the poll call in ReadSome. Every errno except EINTR sets ended_. That is right for a bad argument, but EAGAIN and ENOMEM mean that the kernel lacked memory for the call, which says nothing about the descriptor. Returning kNothing for them is tempting because Read would simply loop, but with no time limit it could spin for as long as the shortage lasts. I prefer a bounded retry around poll: up to three more tries, each after a pause of 10 ms. If the first poll fails with ENOMEM and the second finds POLLIN, the bytes are read as usual, whereas today the input is over. If all four tries fail, ended_ is set as it is now.

The pause needs care with signals. std::this_thread::sleep_for would carry on after a signal, so a resize arriving in the pause could go unreported while the next poll blocks. nanosleep returns -1 with EINTR instead, and passing that on makes ReadSome return kInterrupted, exactly as for a signal during poll. The price is that the pauses can add about 30 ms to a call, even to Read(0), but only when poll fails this way. I accept that, since the alternative is losing the terminal.

KeyReader's interface stays as it is, because the retry count lives only within one wait and needs no new member. ReadReplies also goes through ReadSome and gives up on kEnded, so it gains the same tolerance. The comment at the top of the file should mention both the retry and the Escape at the end.

Tests over a pipe can pin down the first two paths: write 0x1B, close the writing end, and expect the Escape and then kEnded from Read(-1); close an empty pipe and expect kEnded from the first Read(0). A held ESC [ before the close should give kEnded alone. The memory failure is hard to provoke without replacing poll, so that part probably rests on review.

@@ -2,11 +2,14 @@
  * Joins poll and read on the descriptor to the parser, turning waits into keys or an outcome. Read
  * loops over queued keys, the escape delay and ReadSome, which does a single wait and at most one
  * read. The time of the last bytes, shared by the two, decides when a held ESC counts as a key.
- * Once ended_ is set, it stays set.
+ * Once ended_ is set, it stays set: a wait that fails only for want of memory is therefore tried
+ * again before it counts as the end, and an ESC still held at the end becomes a key without
+ * further delay.
  */
 #include "hosts/terminal/key_reader.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 4096;
+constexpr int kPollRetries = 3;
+constexpr long kPollRetryPauseNs = 10'000'000;  // 10 ms
+
+// Polls `input`, trying again after a short pause when the kernel lacked memory for the call: that
+// says nothing about the descriptor. Returns what poll does, with errno set on failure.
+int PollInput(struct pollfd& input, std::chrono::milliseconds timeout) {
+  struct timespec retry_pause {};
+  retry_pause.tv_nsec = kPollRetryPauseNs;
+  for (int retries_left = kPollRetries;; --retries_left) {
+    const int ready = poll(&input, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || (errno != EAGAIN && errno != ENOMEM) || retries_left == 0) return ready;
+    // A signal during the pause leaves EINTR in errno, just as one during poll does.
+    if (nanosleep(&retry_pause, nullptr) < 0) return -1;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +48,15 @@
     // Queued keys are handed out before the end is reported, so those typed just before the input
     // closed are not lost.
     if (const std::optional<Key> key = parser_.NextKey()) return Result{Outcome::kKey, *key};
-    if (ended_) return Result{Outcome::kEnded, {}};
+    if (ended_) {
+      // No byte can follow a held ESC any more, so it is the Escape key without waiting for the
+      // escape delay; any other unfinished sequence is dropped.
+      if (parser_.Unfinished()) {
+        parser_.Timeout();
+        if (const std::optional<Key> key = parser_.NextKey()) return Result{Outcome::kKey, *key};
+      }
+      return Result{Outcome::kEnded, {}};
+    }
     const auto now = Clock::now();
     // After Timeout the loop goes round again to fetch the Escape it may have queued.
     if (parser_.Unfinished() && now - last_byte_ >= escape_delay_) {
@@ -50,6 +76,8 @@
     }
     const Outcome outcome = ReadSome(wait);
     if (outcome == Outcome::kInterrupted) return Result{outcome, {}};
+    // The top of the loop hands out a held Escape and reports the end, even when time is up too.
+    if (outcome == Outcome::kEnded) continue;
     // Time is up: what was parsed, or nothing; an unfinished sequence waits
     // for the next read (a lone Escape becomes its key once the delay is over).
     if (!forever && Clock::now() >= deadline) {
@@ -63,8 +91,12 @@
   struct pollfd input {};
   input.fd = fd_;
   input.events = POLLIN;
-  const int ready = poll(&input, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) return errno == EINTR ? Outcome::kInterrupted : (ended_ = true, Outcome::kEnded);
+  const int ready = PollInput(input, timeout);
+  if (ready < 0) {
+    if (errno == EINTR) return Outcome::kInterrupted;
+    ended_ = true;  // a lasting failure: the retries are used up, or would not help
+    return Outcome::kEnded;
+  }
   if (ready == 0) return Outcome::kNothing;
   // POLLIN is tested rather than the hang-up flag, so bytes still waiting after a hang-up are read
   // first.
